The contract tests in the simulator suite each build their contract by hand: pack a record, construct the contract, hand it to the city, assert that the city took it. The table of payment cases lists player, kind and amount of both terms as six loose integers in a row, and casts them down later, so a wrong number is hard to spot and an oversized one is silently cut. I want the three tests that use contracts to share that setup and to state the two terms as recognisable units. Every existing case and check must stay and give the same result.

Three tests set up contracts, and each spells out the same sequence. It calls testsupport::ContractRecord with six arguments, passes record.data() to a new CContract, gives the object to the city's AddContract, and asserts that the call succeeded. None of that is what the tests are about. One is about a month being paid twice, one is a table of validity and payment cases, and one is about a player who joins after the contract was read.

The table suffers most. Its struct declares playerA, kindA, amountA and then playerB, kindB, amountB as plain int, and each row is a flat run of numbers. In the row that begins 1, kContractPower, 0, 2, kContractMoney, 500, 500, the reader has to count to find that the first 500 is the amount of term B and the second 500 is what player 2 owns. The next row differs from it by a 499 in the funds column and by its expected results, and that difference is the whole point of the pair.

Because the columns are int while the record takes a byte and a 16-bit kind, the loop body casts on the way in with uint8_t(k.playerB) and int16_t(k.kindB). Those casts hide mistakes. If somebody typed 258 as the second player's number, the cast would turn it into 2, and the case would quietly test player 2. With fields of the right width, the braces of the row make 258 a narrowing conversion, which the compiler rejects. For the numbers now in the table nothing changes, since they all fit.

I therefore introduce a small aggregate, Term, with a uint8_t player, an int16_t kind and an int32_t amount, and give the table two of them, a and b. A row then reads as {1, kContractPower, 0}, {2, kContractMoney, 500}, followed by the funds, the plant flag and the two expectations. The enumerators are constants that fit in int16_t, so they need no cast, and neither does the unknown kind 9 or the amount -500.

The engine already has a ContractTerm with the same three values, and using it would save a type. I decide against it because it is the class under test: its constructor lies between the number I write and the number that reaches the record, and its kind is 32 bits wide while the record's is 16. A plain aggregate describes the input of the record and nothing else. I also keep going through the record instead of assembling a CContract from terms, since the tests now cover the constructor that reads those bytes and should continue to do so.

The shared step becomes a function AddContract that takes the city and two Terms and returns the contract, or null when the city refuses it. Two tests look at the object afterwards through m_bValid, and one of them also through m_pTermB, so a bool would not be enough. The assertion stays in each test, as ASSERT_NE against nullptr, because an ASSERT inside a helper would only leave the helper and let the test run on with a bad pointer.

Refusal needs some care. Today a refused contract is simply left behind when ASSERT_TRUE ends the test, and in the month-paid-twice test no variable even holds it. The fixture code that grows a city deletes a contract when AddContract returns zero, so the caller evidently still owns it in that case. The helper follows the same rule: it deletes the object and returns nullptr, which the test reports as a failure. On success the pointer remains usable for as long as the city does, as before.

Two smaller repetitions belong to the same setup. Player 1 can supply power only if the tallies say that he has a plant, and both contract tests under Contracts write this as SetBuildingCount(207, 16) with no explanation. GivePlant gives that pair of numbers one place and one comment. Likewise, ValidateContracts followed by ExecuteContracts becomes SettleContracts, which fixes the order in which the tests call the two steps.

The join test must not use SettleContracts for its first step. There it calls ValidateContracts alone and expects m_bValid to be 0 because nobody has number 2 yet. Only after bob is added and mapped do both steps run. I leave the first call as it is and use the shared function for the second occasion only, so that the test still separates the moment before he joins from the moment after.

Two rows show that the outcome is the same. In the first row, player 2 holds 500 and owes 500 for power, player 1 has the plant, and the expected result is a valid contract and a gain of 500. The record is built from 1, 2, 0 and 2, 7, 500 both under the present lines and under the new ones. In the row with -500 the record again receives the same amount, and the contract is still expected to be invalid with a gain of 0.

The failure messages keep their content, because they print kind and amount, now as k.a.kind, k.b.kind and k.b.amount. An int16_t streams as a number, so they read as before. Only the player is a uint8_t, which would print as a character, and no message prints it. The HasValidContract check can pass k.b.player directly, without its static_cast.

What the tests have to pin down is already there: ten payment cases, the double payment of 100, and the party, funds and validity after a late join. I add no case, since this is only about how the existing ones are written. The thing to verify is that all ten rows carry over with the same values in the same order, and that each test still stops at once if the city does not take its contract.

@@ -16,6 +16,32 @@
   for (const auto& story : sim.GetNewspaper().Stories())
     if (story->key == key) return true;
   return false;
+}
+
+// One side of a contract, in the widths of the contract record.
+struct Term {
+  uint8_t player;
+  int16_t kind;
+  int32_t amount;
+};
+
+// Builds the contract from its record and adds it to the city, which then owns
+// it; null when the city refuses it.
+CContract* AddContract(CCity& city, const Term& a, const Term& b) {
+  const auto record = testsupport::ContractRecord(a.player, a.kind, a.amount, b.player, b.kind, b.amount);
+  auto* contract = new CContract(record.data());
+  if (city.AddContract(contract)) return contract;
+  delete contract;
+  return nullptr;
+}
+
+// What the census would count for a player with one plant of 16 tiles.
+void GivePlant(CPlayer& player) { player.SetBuildingCount(207, 16); }
+
+// Decides which contracts are valid, then carries those out.
+void SettleContracts(CSimulator& sim) {
+  sim.ValidateContracts();
+  sim.ExecuteContracts();
 }
 
 TEST(SimCycle, CalendarAndSeasonFollowTheCounter) {
@@ -110,8 +136,7 @@
   // disaster pays them again when the next turn re-runs it.
   Game g(2);
   CCity& c = g.m_city;
-  const auto record = testsupport::ContractRecord(1, kContractMoney, 50, 2, kContractMoney, 0);
-  ASSERT_TRUE(c.AddContract(new CContract(record.data())));
+  ASSERT_NE(AddContract(c, {1, kContractMoney, 50}, {2, kContractMoney, 0}), nullptr);
   const int32_t before = g.Player(2)->GetFunds();
   c.SetMonth(4);
 
@@ -140,39 +165,35 @@
 
 TEST(Contracts, MonthlyPaymentsAndValidity) {
   const struct {
-    int playerA, kindA, amountA;
-    int playerB, kindB, amountB;
+    Term a, b;
     int32_t fundsB;
     bool plantA;
     bool valid;
     int32_t gainA;  // change of A's funds
   } cases[] = {
-      {1, kContractPower, 0, 2, kContractMoney, 500, 500, true, true, 500},
-      {1, kContractPower, 0, 2, kContractMoney, 500, 499, true, false, 0},
-      {1, kContractPower, 0, 2, kContractMoney, 500, 9999, false, false, 0},
-      {1, kContractMoney, 30, 2, kContractMoney, 500, 9999, false, true, 470},  // A's first
-      {1, kContractNothing, 0, 2, kContractMoney, 5, 9999, true, false, 0},
-      {1, kContractRoads, 0, 2, kContractMoney, 5, 9999, true, false, 0},
-      {1, kContractPower, 0, 2, kContractMoney, -500, 9999, true, false, 0},  // would pay the other way
-      {1, kContractPower, 0, 2, 9, 5, 9999, true, false, 0},
-      {1, kContractPower, 0, 1, kContractMoney, 5, 9999, true, false, 0},  // a player with itself
-      {1, kContractPower, 0, 3, kContractMoney, 5, 9999, true, false, 0},  // nobody has number 3
+      {{1, kContractPower, 0}, {2, kContractMoney, 500}, 500, true, true, 500},
+      {{1, kContractPower, 0}, {2, kContractMoney, 500}, 499, true, false, 0},
+      {{1, kContractPower, 0}, {2, kContractMoney, 500}, 9999, false, false, 0},
+      {{1, kContractMoney, 30}, {2, kContractMoney, 500}, 9999, false, true, 470},  // A's first
+      {{1, kContractNothing, 0}, {2, kContractMoney, 5}, 9999, true, false, 0},
+      {{1, kContractRoads, 0}, {2, kContractMoney, 5}, 9999, true, false, 0},
+      {{1, kContractPower, 0}, {2, kContractMoney, -500}, 9999, true, false, 0},  // would pay the other way
+      {{1, kContractPower, 0}, {2, 9, 5}, 9999, true, false, 0},
+      {{1, kContractPower, 0}, {1, kContractMoney, 5}, 9999, true, false, 0},  // a player with itself
+      {{1, kContractPower, 0}, {3, kContractMoney, 5}, 9999, true, false, 0},  // nobody has number 3
   };
   for (const auto& k : cases) {
     Game g(2);
     g.Player(1)->SetFunds(1000);
     g.Player(2)->SetFunds(k.fundsB);
-    if (k.plantA) g.Player(1)->SetBuildingCount(207, 16);
-    const auto record = testsupport::ContractRecord(uint8_t(k.playerA), int16_t(k.kindA), k.amountA,
-                                                    uint8_t(k.playerB), int16_t(k.kindB), k.amountB);
-    auto* contract = new CContract(record.data());
-    ASSERT_TRUE(g.m_city.AddContract(contract));
-    g.m_sim.ValidateContracts();
-    g.m_sim.ExecuteContracts();
-    EXPECT_EQ(contract->m_bValid, k.valid ? 1 : 0) << k.kindA << "/" << k.kindB << " " << k.amountB;
-    EXPECT_EQ(g.Player(1)->GetFunds() - 1000, k.gainA) << k.kindA << "/" << k.kindB;
-    EXPECT_EQ(g.m_city.HasValidContract(1, static_cast<uint8_t>(k.playerB), kContractPower),
-              k.valid && k.kindA == kContractPower ? 1 : 0);
+    if (k.plantA) GivePlant(*g.Player(1));
+    auto* contract = AddContract(g.m_city, k.a, k.b);
+    ASSERT_NE(contract, nullptr);
+    SettleContracts(g.m_sim);
+    EXPECT_EQ(contract->m_bValid, k.valid ? 1 : 0) << k.a.kind << "/" << k.b.kind << " " << k.b.amount;
+    EXPECT_EQ(g.Player(1)->GetFunds() - 1000, k.gainA) << k.a.kind << "/" << k.b.kind;
+    EXPECT_EQ(g.m_city.HasValidContract(1, k.b.player, kContractPower),
+              k.valid && k.a.kind == kContractPower ? 1 : 0);
   }
 }
 
@@ -182,18 +203,16 @@
 TEST(Contracts, APlayerWhoJoinsLaterIsThePartyOfAContractReadBefore) {
   Game g(1);
   g.Player(1)->SetFunds(1000);
-  g.Player(1)->SetBuildingCount(207, 16);
-  const auto record = testsupport::ContractRecord(1, kContractPower, 0, 2, kContractMoney, 100);
-  auto* contract = new CContract(record.data());
-  ASSERT_TRUE(g.m_city.AddContract(contract));
+  GivePlant(*g.Player(1));
+  auto* contract = AddContract(g.m_city, {1, kContractPower, 0}, {2, kContractMoney, 100});
+  ASSERT_NE(contract, nullptr);
   g.m_sim.ValidateContracts();
   EXPECT_EQ(contract->m_bValid, 0) << "nobody has number 2 yet";
   auto* bob = new CPlayer(2);
   bob->SetFunds(500);
   g.m_list.AddPlayer(bob);
   g.m_list.MapPlayerNumber(2, bob);
-  g.m_sim.ValidateContracts();
-  g.m_sim.ExecuteContracts();
+  SettleContracts(g.m_sim);
   EXPECT_EQ(contract->m_bValid, 1);
   EXPECT_EQ(contract->m_pTermB->Player(), bob);
   EXPECT_EQ(bob->GetFunds(), 400);
